Notification texts that are too long are cut between code points, which is not always where the player sees one character end. The cut can drop the combining accent and keep the bare letter, leave an emoji without its skin tone or with only part of a joined sequence, or keep half of a flag. The shortened text then shows a different letter or symbol from the one that was sent. Such sequences should be kept or dropped as a whole, while the UTF-16 limits and the closing "…" stay as they are. A letter carrying an absurd number of marks must still not empty the notification.

cut_for_notification measures the escaped text in Piece entries, one per UTF-8 sequence, and each piece counts as one or two UTF-16 units. The output loop then appends pieces until one does not fit. This guarantees that a UTF-8 sequence and a surrogate pair stay whole, and the comment in that loop promises no more than that.

A code point is not always what the player reads as a character, though. An accented letter can be stored as the plain letter followed by a combining mark, a flag is two regional indicators, and a skin tone is a separate code point after the emoji. Each of these is several pieces today, so the limit can fall in the middle of them.

Take "abe", then U+0301, then "d", with max_units 5 and then 4. The text needs 5 units, so 5 shows it whole. With 4, the room is 3 once the "…" is counted, and the present loop keeps "a", "b" and "e" and stops at the accent, which gives "abe…". The reader sees an unaccented "e" that was never in the text. With the accent tied to its letter, that character needs 2 units, does not fit after "ab", and the result is "ab…".

Emoji show the same fault more visibly. "ok" followed by a thumbs-up and a medium skin tone needs 6 units, and max_units 5 leaves room for 4. Today the thumbs-up fits and the tone does not, so a yellow hand is shown in place of the one that was sent. The new result is "ok…". A flag cut after its first half is worse, because a lone regional indicator usually appears as a boxed letter.

These texts are not all under the program's control. Notification bodies carry backend messages and folder paths, and a path may well hold decomposed accents if the folder was named or copied on a system that stores names that way. The fixed French titles are short, so in practice the body is where this matters.

One alternative is to normalise the text to composed form before measuring it. That would settle the common accented letters, but it would do nothing for flags, skin tones or joined emoji, and the standard library offers no normalisation. Another is to step back from the cut point when the next code point is a mark. That is smaller, but joined emoji and flags need to know what came before, so the backward scan soon becomes harder to follow than a forward one.

I therefore keep the shape of the function and change what a piece is. split_characters walks the text forward and produces Character entries, and belongs_to decides whether the next code point continues the latest entry. The total is the sum of their units, so it is the same number as before, and the decision whether to cut at all is unchanged. The output loop still stops at the first entry that does not fit, so the result remains a plain prefix.

belongs_to has three rules. A code point from the extenders table attaches to whatever precedes it. A regional indicator attaches only to a single open one, so four of them in a row form two flags rather than one long run. A pictograph attaches when the latest code point is a zero-width joiner, which is how family and profession emoji are built. A mark at the very start of the text has nothing to attach to and begins its own entry.

The tables are deliberately short. Full segmentation needs the Unicode property data, which the standard library does not provide, and a generated table would dwarf this file. The ranges cover Latin, Greek and Cyrillic accents, Hebrew, Arabic, Devanagari, Thai, decomposed Hangul and kana, variation selectors, keycaps and skin tones. A code point outside them starts a new entry, which is exactly how it is treated today, so an omission never makes the result worse than it is now.

Grouping introduces one danger of its own. With no bound, a letter followed by 300 accents would be a single character of 301 units; in a 200-unit body it would not fit, and the player would get only "…". I bound an entry at max_character_units, 32 units, after which the next mark begins a new one. That text then splits into entries of 32 units, six of which fit into the room of 199, so 192 units and the "…" are shown. Real sequences are far shorter: a family of four is 11 units.

The bound must stay below the smaller of the two limits in use, which is the 48 units of a title. A static_assert against kNotificationTitleUnits records this, so lowering the title limit later cannot silently bring back the empty notification. A direct call with a tiny limit can still return only "…", but that already happens when an emoji comes first and the room is a single unit.

Grouping runs on clean, the result of escape_controls, just as the measuring does today. The limit must apply to what is really shown, so this order has to stay. If escape_controls writes the zero-width joiner as a visible escape, the joiner rule simply never fires on that text. Its documented list of hidden characters does not name the joiner, so it probably passes through, but that still has to be checked. code_point relies on the same well-formed input that sequence_length already assumes.

Callers notice only one difference: a cut text can end a few units earlier than before when the limit falls inside such a sequence. The signature, the limits and the "…" stay, and a text that fits comes back with the same bytes. Plain letters and single emoji each remain one entry, so "abcdef" with 5 still gives "abcd…", and "a" followed by an emoji with room for 2 still keeps only "a".

Tests should pin down the decomposed accent at limits 4 and 5, the skin tone, and a flag whose second half would cross the limit. Two adjacent flags with room for just one should keep the first whole. A joined emoji sequence belongs there too, once the escaping question is answered. Finally, the letter with 300 accents should give more than "…" and still stay within 200 units.

@@ -4,11 +4,16 @@
  * that streak has been quiet long enough, otherwise held. The owner has to call tick regularly,
  * since that is what brings out held failures when no further event comes. Signs of recovery empty
  * a streak but keep the time of its last notification. Nothing here takes a lock, so calls must
- * not overlap.
+ * not overlap. A text too long to show is cut between characters as the player sees them: a letter
+ * goes with its accents, an emoji with its skin tone, a flag with both its halves.
  */
 #include "zorvex/shell/notifier.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +27,63 @@
 // Compared as a prefix in on_start_failed, so it must match the start of the error text exactly,
 // or the French advice is not shown.
 constexpr std::string_view not_found = "watcher.config.json not found";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What is drawn onto or into the character before it. Not the whole of Unicode, only what names
+// and messages are likely to hold: a mark that is missing here counts as a character of its own.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// What a zero-width joiner can tie to the emoji before it.
+constexpr CodeRange pictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The most UTF-16 units kept together as one character. Without a bound, a letter under hundreds
+// of accents would never fit, and the notification would be a lone "…".
+constexpr std::size_t max_character_units = 32;
+static_assert(max_character_units < kNotificationTitleUnits &&
+              max_character_units < kNotificationBodyUnits);
 
 class SteadyClock final : public NotifierClock {
   public:
@@ -41,6 +103,67 @@
     return 4;
 }
 
+// The code point that one whole UTF-8 sequence stands for.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead of a sequence of n bytes has n + 1 bits of marking, then the first payload bits.
+    char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// One character as the player sees it: a code point and those that belong to it.
+struct Character {
+    std::size_t at, length;  // in bytes
+    std::size_t units;       // in UTF-16
+    char32_t last;           // its latest code point
+    bool half_flag;          // a single regional indicator so far
+};
+
+// Whether `code`, which takes `units`, continues `character` rather than starting the next one.
+bool belongs_to(const Character& character, char32_t code, std::size_t units) {
+    if (character.units + units > max_character_units) return false;
+    if (in_any(extenders, code)) return true;
+    // Only the second half joins: four indicators in a row are two flags.
+    if (is_regional_indicator(code)) return character.half_flag;
+    return character.last == zero_width_joiner && in_any(pictographs, code);
+}
+
+// The characters of `text` (well formed UTF-8) in order, with nothing left out.
+std::vector<Character> split_characters(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+        const std::size_t units = length == 4 ? 2 : 1;  // outside the BMP: a surrogate pair
+        const char32_t code = code_point(text.substr(i, length));
+        if (!characters.empty() && belongs_to(characters.back(), code, units)) {
+            Character& current = characters.back();
+            current.length += length;
+            current.units += units;
+            current.last = code;
+            current.half_flag = false;
+        } else {
+            characters.push_back({i, length, units, code, is_regional_indicator(code)});
+        }
+        i += length;
+    }
+    return characters;
+}
+
 std::string readable_push_error(const backend::BackendError& error) {
     return "❌ push error: " + watcher::readable(error);
 }
@@ -54,7 +177,8 @@
 }
 
 // Limits are in UTF-16 units, while the text is UTF-8. With max_units 5, "abcdef" needs 6, so four
-// letters are kept and the result is "abcd…".
+// letters are kept and the result is "abcd…". A letter and its combining accent are kept or dropped
+// together: with max_units 4, "ab", an "e" with U+0301 and "d" need 5 and give "ab…", not "abe…".
 std::string cut_for_notification(std::string_view text, std::size_t max_units) {
     // A line break or an escape sequence has no place in one line: each control character
     // becomes a space. What reorders or hides text is then escaped as everywhere else.
@@ -72,31 +196,22 @@
         }
     }
     const std::string clean = platform::escape_controls(spaced);
-    struct Piece {
-        std::size_t at, length, units;
-    };
     // Measured after escaping, so the limit applies to the text that is really shown.
-    std::vector<Piece> pieces;
+    const std::vector<Character> characters = split_characters(clean);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < clean.size();) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(clean[i]));
-        const std::size_t units = length == 4 ? 2 : 1;  // outside the BMP: a surrogate pair
-        pieces.push_back({i, length, units});
-        total += units;
-        i += length;
-    }
+    for (const Character& c : characters) total += c.units;
     const bool cut = total > max_units;
     // The closing "…" takes one unit of the room.
     const std::size_t room = cut ? (max_units == 0 ? 0 : max_units - 1) : max_units;
     std::string out;
     std::size_t used = 0;
-    for (const Piece& p : pieces) {
-        // Stops at the first piece that does not fit instead of trying later ones, so the result
-        // is a plain prefix and a surrogate pair is never split. With room for 2, "a" followed by
-        // an emoji keeps only "a".
-        if (used + p.units > room) break;
-        out.append(clean, p.at, p.length);
-        used += p.units;
+    for (const Character& c : characters) {
+        // Stops at the first character that does not fit instead of trying later ones, so the
+        // result is a plain prefix and a surrogate pair is never split. With room for 2, "a"
+        // followed by an emoji keeps only "a".
+        if (used + c.units > room) break;
+        out.append(clean, c.at, c.length);
+        used += c.units;
     }
     if (cut && max_units > 0) out += "…";
     return out;
